The loopback test server only understands request bodies that carry a Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and a client that also sends an Expect header is never told to go on. A test of such an upload therefore checks nothing useful, or misleads. Please have the server accept chunked request bodies and record their decoded content, with the go-ahead sent to clients waiting for it. A malformed chunked body should count as a failed request. Requests sized by Content-Length must behave as they do now.

The present code decides how much body to read from one header. `length` starts at 0, takes the value of `content-length` if that header exists, and then drives everything else: the go-ahead, the receive loop and the final `substr`. The comment above it says that without a Content-Length header the body is empty. That is right for a plain GET, but wrong for a request that declares `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` stays 0, the loop `while (body.size() < length)` never runs, and `request->body` becomes `body.substr(0, 0)`, which is the empty string. This holds even if every chunk came in together with the head and is already in memory. The function returns true, so the request looks like a perfectly good one that happened to carry nothing.

The Expect case fails for the same reason. The condition asks for `body.size() < length`, and with both values at 0 it is false, so no `100 Continue` goes out. A client that streams a body of unknown size and waits for permission gets no permission. It either gives up waiting and sends anyway, or it sees a final answer before it has sent a byte. Neither is what a test of an upload wants to exercise.

This matters because the record is the point of the server. Tests call `requests()` and `wait_for()` to inspect what the program sent, and an empty body there reads as a fault in the program when it is really a limit of the server. HTTP client libraries switch to chunked encoding whenever the size is not known up front, so a harmless change in how an upload is built could run into this.

I want the recorded body to hold the decoded bytes, not the raw chunk stream. Recording the raw stream would be less work, but each test would then have to strip the size lines itself, and its expectations would depend on where the client happened to split the data. With decoding, the example above gives `hello world`, 11 bytes, and the same content cut into different chunks gives the same record. Nothing in `Request` has to change for that.

First I need to know when a body is chunked. `is_chunked` looks up `transfer-encoding`, lower-cases the value and compares what follows the last comma with `chunked`. The last coding is the one that matters, because it is the outermost and the only one that marks the end of the body. So `gzip, chunked` counts as chunked, while `gzip` alone does not and keeps going through the Content-Length path. With `gzip, chunked` the record holds the compressed bytes, since I remove only the chunk framing.

If a request declares chunked encoding and also has a Content-Length, the chunks decide and the length is not parsed at all. HTTP/1.1 gives Transfer-Encoding precedence, and using the length would cut the raw chunk stream at an arbitrary byte. I fold this into the existing lookup by testing `!chunked` in the same condition, so `length` simply stays 0. For a request without chunked encoding the condition is the one that stands there now.

The decoding itself splits naturally into three small functions. `take_line` removes one line from the front of the buffer and receives more until the line break is there. `chunk_size` turns a size line into a number. `read_chunked_body` loops over the chunks and gathers their data. Reusing `receive_more` is deliberate: it already ends the wait for a client that stays silent for five seconds, and the new loops get the same limit on each wait without a second timeout.

For the size I prefer `std::from_chars` with base 16 over `std::stoul`. The latter throws on text that is not a number and quietly accepts trailing characters, and I want a plain yes or no for the whole field. The line is first cut at a semicolon, since a chunk extension may follow the size, and then trimmed. So `1a;note=x` gives 26, while an empty line, `xyz` and `0x5` are all rejected, the last because parsing stops at the `x`. That means including `<charconv>`, and `<system_error>` for `std::errc`.

Receives do not respect chunk boundaries, so every step has to cope with a size line, a chunk or its closing line break arriving in pieces. Before taking a chunk I wait until the buffer holds its data plus two more bytes. I write that wait with a subtraction, guarded by a comparison, because adding 2 to a size near the top of the range of `size_t` would wrap around. Once the bytes are there, the two after the data must be `\r\n`; if they are not, the size was wrong and the body cannot be trusted.

A size of 0 ends the data but not the message. Trailer fields may follow, and an empty line closes them. I read up to that empty line and discard the trailers. Merging them into `headers` would be possible, but a test could then no longer tell whether a field came before or after the body. Reading them to the end still matters, because a client that goes away before the closing line has not sent a complete request, and the function should say so by returning false.

The go-ahead needs a different test for chunked bodies, because there is no size to compare with. The sensible sign is whether anything has come after the head. If nothing has, a client that sent Expect is probably waiting, so `100 Continue` goes out; if chunks have already begun to arrive, it is not waiting. For sized bodies the comparison stays `received.size() < length`. I rename the local `body` to `received`, since it may now contain framing, and calling that the body would mislead the next reader.

One visible difference concerns malformed input. Today a request that declares chunked encoding and then sends rubbish passes as one with an empty body. Afterwards `read_request` returns false for it, the same result as when the client goes away, so it is probably dropped without an answer or a record. I think that is the honest outcome for a test server: a broken encoder in the program should not produce a request that looks normal. Sized requests take the same steps as before, so existing tests should not notice.

Tests should talk to the server over a raw socket, where they control the splits. The cases I would pin down are the `hello world` body in one send and cut in the middle of a size line, a size with an extension, a trailer before the closing line, and `gzip, chunked` in mixed case. A client that sends Expect with only the head should receive `100 Continue` before it sends any chunk. A bad size line should leave `requests()` empty, and a sized POST should still record exactly its announced bytes.

@@ -4,7 +4,8 @@
  * answer(). That reads the request, has response_for() record it and choose a response, and sends
  * the result. The mutex guards the scripts, the handler and the record, which the tests and the
  * serving thread share. The descriptors need no lock: they are set before the thread starts and
- * closed after it is joined.
+ * closed after it is joined. A request body may be sized by Content-Length or sent in chunks; the
+ * record holds its bytes without the chunk framing.
  */
 #include "tests/support/local_http_server.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace stowmark::test_support {
 namespace {
@@ -67,6 +70,16 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// True when the body comes in chunks and so marks its own end.
+bool is_chunked(const LocalHttpServer::Request& request) {
+  const auto it = request.headers.find("transfer-encoding");
+  if (it == request.headers.end()) return false;
+  const std::string codings = lower(it->second);
+  // Only the last coding counts, as in "gzip, chunked". Without a comma, npos + 1 wraps to 0 and
+  // the whole value is compared.
+  return trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
 // Appends what the client sends next; false when it went away or stayed silent too long.
 bool receive_more(int client, std::string* data) {
   // The five seconds apply to each wait, not to the request as a whole.
@@ -79,7 +92,57 @@
   return true;
 }
 
-// Reads one request head and its Content-Length body; false when the client went away.
+// Moves the first line of data, without its line break, into line. Receives more until the line is
+// complete; false when the client went away before that.
+bool take_line(int client, std::string* data, std::string* line) {
+  size_t end = std::string::npos;
+  while ((end = data->find("\r\n")) == std::string::npos) {
+    if (!receive_more(client, data)) return false;
+  }
+  *line = data->substr(0, end);
+  data->erase(0, end + 2);
+  return true;
+}
+
+// The hexadecimal size that starts a chunk; empty when the line does not hold one.
+std::optional<size_t> chunk_size(std::string_view line) {
+  // An extension such as ";name=value" may follow the size and is ignored.
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body. data holds what has already been received after the head. False when the
+// client went away or the chunks are malformed.
+bool read_chunked_body(int client, std::string data, std::string* body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(client, &data, &line)) return false;
+    const auto size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // A line break follows the chunk's data and is waited for as well. Subtracting keeps a huge
+    // size from wrapping around, which *size + 2 could do.
+    while (data.size() < *size || data.size() - *size < 2) {
+      if (!receive_more(client, &data)) return false;
+    }
+    if (data.compare(*size, 2, "\r\n") != 0) return false;
+    body->append(data, 0, *size);
+    data.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  do {
+    if (!take_line(client, &data, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request head and its body, sized by Content-Length or sent in chunks; false when the
+// client went away or the request is malformed.
 bool read_request(int client, LocalHttpServer::Request* request) {
   std::string data;
   size_t head_end = std::string::npos;
@@ -89,8 +152,9 @@
     if (!receive_more(client, &data)) return false;
   }
   const std::string head = data.substr(0, head_end);
-  // The receive that completed the head may already have brought part of the body.
-  std::string body = data.substr(head_end + 4);
+  // The receive that completed the head may already have brought part of the body, which still has
+  // its framing if it is chunked.
+  std::string received = data.substr(head_end + 4);
 
   size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
@@ -114,21 +178,27 @@
     request->headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
   }
 
-  // Stays 0 without a Content-Length header, which makes the body empty.
+  const bool chunked = is_chunked(*request);
+  // Stays 0 without a Content-Length header, which makes the body empty unless it is chunked.
+  // Chunks take precedence over the header, so it is not looked at then.
   size_t length = 0;
-  if (const auto it = request->headers.find("content-length"); it != request->headers.end()) {
+  if (const auto it = request->headers.find("content-length");
+      !chunked && it != request->headers.end()) {
     length = std::stoul(it->second);
   }
-  // A client that asked to be told to go on waits for this before it sends the body.
-  if (request->headers.count("expect") && body.size() < length &&
+  // A client that asked to be told to go on waits for this before it sends the body. A chunked body
+  // has no size to compare with, so there it counts as waiting if nothing has come yet.
+  const bool body_pending = chunked ? received.empty() : received.size() < length;
+  if (request->headers.count("expect") && body_pending &&
       !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
     return false;
   }
-  while (body.size() < length) {
-    if (!receive_more(client, &body)) return false;
+  if (chunked) return read_chunked_body(client, std::move(received), &request->body);
+  while (received.size() < length) {
+    if (!receive_more(client, &received)) return false;
   }
   // Bytes received beyond the announced length are dropped.
-  request->body = body.substr(0, length);
+  request->body = received.substr(0, length);
   return true;
 }
 
